Make host calls fail cleanly when the bridge script cannot hand them to the message handler. Today, if the handler is missing, its `postMessage` throws, or its reply cannot be turned into text, no answer event is sent and the page's promise stays pending. The same is true when a held answer is being collected. The page should get a rejection with the error's text instead, and a clear text when there is no handler. Also, a message whose string conversion throws should leave no pending entry behind in the page. Successful calls, held answers and host errors should arrive as they do now.

The bridge script listens for `brindlet-host-call`, passes the call to `handler.postMessage` and turns the settled promise into an answer event. It does this with `.then(value, ...)` on whatever `postMessage` returns, so only a rejection of that promise reaches `failed`. A failure anywhere else on the path goes unanswered. Because the page's promise settles only when an answer event carries its id, such a call waits forever, and the code awaiting it can neither report the problem nor move on.

There are several ways into that state. If `postMessage` throws synchronously, the exception ends the event listener, and an exception in a listener does not travel back through `dispatchEvent` to the page. If the collecting call throws, the exception rejects the promise returned by the outer `then`, which nobody handles. If `String(reply)` throws inside `value`, the second argument of the same `then` does not catch it. And if `window.webkit` is absent when the script starts, reading `handler` throws before the listener is installed at all.

I could wrap each of these places in its own `try`, but that puts the same handling in the listener, in the rejection callback and in `value`. An async function already turns a thrown exception into a rejection, so I prefer two small ones. `send` makes one call to the handler and converts the reply to text. `ask` calls `send`, recognises a held answer in the error and collects it with a second `send`. The listener is then left with `ask(call).then(value, failed)`, and the failures described above end in `failed`.

For the missing handler, I read it with optional chaining so that the listener is installed regardless, and `send` throws an error with a fixed text when there is nothing to call. I keep reading it once at the start and do not look it up on each call. The page script defines its own `window.webkit`, and if both scripts ever run in one context, a late lookup would find the stand-in and send the call round in a circle.

Take the detail `3:{"a":1}` with a handler whose `postMessage` throws `new Error('gone')`. Under the present code no answer event follows, and call 3 stays open. Under the new code the answer is `3:e:gone`, and the page rejects with that text. If the handler instead rejects with `brindlet-held-answer:7`, the script sends `collect 7` both now and afterwards, and a reply of `true` becomes `3:v:true`. An ordinary error without that mark is rethrown by `ask` unchanged, so its text stays as it is. The refusal of a call that starts with `collect ` also stays ahead of any contact with the handler.

The page script has a smaller fault of the same family. It stores the entry in `pending` first and only then evaluates `String(message)`. For a message whose `toString` throws, the promise executor rejects the promise, but the entry remains in the map, and no answer will ever remove it. Building the event before storing the entry solves this: the caller sees the same rejection, and `pending` is untouched. The entry must still be stored before `dispatchEvent`, because the refusal of a `collect ` call is answered synchronously during the dispatch.

The first `postMessage` still happens synchronously within the event, since an async function runs up to its first `await` at once, so calls reach the host in the order the page makes them. Answers pass through a few more microtasks, which a page awaiting a promise should not notice. Tests should pin down a handler that throws on the first call, one that throws on the collecting call, and a missing handler, each expecting a rejection with its text. A held answer that is collected normally belongs beside them.

@@ -10,26 +10,40 @@
 // "<id>:e:<error text>". An answer the host holds comes as the error
 // "brindlet-held-answer:<number>" and is fetched with the call
 // "collect <number>", which the page itself may not send.
+//
+// A call that can't be handed over (there is no message handler, or its
+// postMessage throws) and a reply that has no text are answered with the
+// error text of that failure, so that the page's promise doesn't stay open.
+// `send` makes one call to the handler; `ask` also collects a held answer.
 const char* const bridgeScript = R"js((() => {
-  const handler = window.webkit.messageHandlers.brindlet;
+  const handler = window.webkit?.messageHandlers?.brindlet;
   const held = /brindlet-held-answer:(\d+)$/;
   const collect = 'collect ';
   const answer = (detail) => document.dispatchEvent(new CustomEvent('brindlet-host-answer', { detail }));
   const textOf = (error) => (error instanceof Error ? error.message : String(error));
+  const send = async (call) => {
+    if (!handler) throw new Error('host call not sent: no message handler');
+    return String(await handler.postMessage(call));
+  };
+  const ask = async (call) => {
+    try {
+      return await send(call);
+    } catch (error) {
+      const mark = held.exec(textOf(error));
+      if (!mark) throw error;
+      return send(collect + mark[1]);
+    }
+  };
   document.addEventListener('brindlet-host-call', (event) => {
     const text = typeof event.detail === 'string' ? event.detail : '';
     const colon = text.indexOf(':');
     if (colon < 1) return;
     const id = text.slice(0, colon);
     const call = text.slice(colon + 1);
-    const value = (reply) => answer(`${id}:v:${String(reply)}`);
+    const value = (body) => answer(`${id}:v:${body}`);
     const failed = (error) => answer(`${id}:e:${textOf(error)}`);
     if (call.startsWith(collect)) return failed('malformed host call: not a JSON object');
-    handler.postMessage(call).then(value, (error) => {
-      const mark = held.exec(textOf(error));
-      if (!mark) return failed(error);
-      handler.postMessage(collect + mark[1]).then(value, failed);
-    });
+    ask(call).then(value, failed);
   });
 })();)js";
 
@@ -50,8 +64,11 @@
     postMessage(message) {
       return new Promise((resolve, reject) => {
         const id = String(++next);
+        // Made first: a message without a text throws here and leaves no entry.
+        const detail = `${id}:${String(message)}`;
+        const event = new CustomEvent('brindlet-host-call', { detail });
         pending.set(id, { resolve, reject });
-        document.dispatchEvent(new CustomEvent('brindlet-host-call', { detail: `${id}:${String(message)}` }));
+        document.dispatchEvent(event);
       });
     },
   });
